The first save dialog of each session always opens in the installation folder, however often the clerk has saved elsewhere before. A shop that keeps its exports in a folder of its own has to browse there again after every start. Let the first save dialog open in the folder the save dialogs were left in when the previous session closed, remembered in `User.ini` with the other settings. If that folder is missing, the installation folder is used as today. A session that leaves the folder as it was should not rewrite `User.ini`, and a failure to store it must not disturb the program's end.

`openSavesAtShopHome()` hands `ui::rememberSaveFolder()` a path inside `userini::home()`, so the first save dialog opens in the installation folder. Within the session the dialogs follow the clerk, because they remember the folder of the file chosen. `runProgram()` calls this function on every start that gets past `datafile::prepareMainData()` and looks at no stored folder, and nothing around its final `return rc` keeps the folder either. What the clerk chose yesterday is therefore overridden by the installation folder today.

I keep `openSavesAtShopHome()` doing exactly what it does, because a test calls it directly and its declaration promises the installation folder. The remembered folder is a second step after it, in `reopenLastSaveFolder()`. That order also gives the fallback for free: if no folder is stored, or the stored one is not a directory now, the second step does nothing and the installation folder stands. Only the comment inside `openSavesAtShopHome()` needs rewording, since it describes the first dialog of any session.

For storage I use `User.ini`, section "Setting", which already holds small preferences such as whether the main window was maximized. `os::IniFile` keeps lines it does not know, so an additional key is harmless to the rest of the file. I could store the folder each time a file is chosen, but that belongs to the dialog code and would write the settings file during work. Storing once, after the event loop has ended and the database is disconnected, is enough. It also means that the file is read afresh at that moment, so settings written during the session are not overwritten with old values.

To decide whether to write, I take `ui::saveFolder()` right after the start has chosen the folder and compare it with `ui::saveFolder()` at the end. Equal means that there is nothing to store. This matters for a removable drive. Suppose `/media/usb/export` is stored but the drive is absent: the session opens in the installation folder, and if the clerk saves nothing, the stored value survives and works again once the drive is back. If the folder disappears during the session, `ui::saveFolder()` falls back to the documents folder and that is what gets stored. I accept this, because the next session then opens where this session's next dialog would have opened.

Take an installation in `/home/shop/Quorvan` and a clerk who saves a list to `/home/shop/Excel`. Under the present lines the next start points the dialog at `/home/shop/Quorvan` again. Under the new lines the end of the first session writes `SaveFolder=/home/shop/Excel`, and the next start opens there. If the clerk then saves back into `/home/shop/Quorvan`, that differs from the opening folder, so it replaces the stored value.

The write has to be careful in four ways. It goes ahead only when the file's state is `Read`: a missing `User.ini` marks a first start, so creating one with a single key would mislead the next start. A folder name that the code page cannot hold is skipped through `os::IniFile::readsBack()`, and the earlier value stays. Any exception from setting or saving is swallowed, because the program is closing, perhaps at a desktop shut-down, and a lost convenience deserves no message box. I save with `userini::saveOwnerOnly()`, since the file may hold the database password.

A test should run the program twice on one temporary installation, choose a save folder in the first run, and check `ui::saveFolder()` in the second. Further cases are a stored folder that has been deleted, which must give the installation folder and keep the key, and a session without a save, which must leave the key unwritten. A start that ends in the sign-in probably returns before the event loop and so stores nothing, which is right, as no save dialog was used.

@@ -9,6 +9,7 @@
 #include "common/program/AppSetup.h"
 #include "common/program/ProgramEnd.h"
 #include "common/program/UserIni.h"
+#include "platform/os/IniFile.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WidgetsLook.h"
@@ -16,10 +17,44 @@
 #include "shell/main/main.h"
 #include "shell/signin/Login.h"
 
+namespace {
+
+// Where User.ini keeps the folder the save dialogs were left in.
+constexpr QLatin1String kIniSection("Setting");
+constexpr QLatin1String kSaveFolderKey("SaveFolder");
+
+// Points the first save dialog at the folder kept from an earlier session, while it is there.
+void reopenLastSaveFolder() {
+    const os::IniFile ini(userini::iniPath());
+    const QString folder = ini.value(kIniSection, kSaveFolderKey);
+    // Only the folder of the name given counts.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        ui::rememberSaveFolder(QDir(folder).filePath(QStringLiteral("User.ini")));
+}
+
+// Keeps the folder of the save dialogs for the next session when it is another than the one
+// this session opened in. The program is ending: a failure costs only the convenience and is
+// not told.
+void keepSaveFolder(const QString& openedIn) {
+    const QString folder = ui::saveFolder();
+    if (folder == openedIn || !os::IniFile::readsBack(folder)) return;
+    try {
+        os::IniFile ini(userini::iniPath());
+        // A missing User.ini is not made here: the next start would not be a first one.
+        if (ini.state() != os::IniFile::State::Read) return;
+        ini.setValue(kIniSection, kSaveFolderKey, folder);
+        userini::saveOwnerOnly(ini);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void openSavesAtShopHome() {
-    // The first save dialog of a session opens in the installation folder, which the shop
-    // knows, rather than in a documents folder of the desktop's; later ones where the clerk last
-    // saved (the dialogs remember the folder of the file chosen).
+    // Where no folder is kept from an earlier session, the first save dialog opens in the
+    // installation folder, which the shop knows, rather than in a documents folder of the
+    // desktop's; later ones where the clerk last saved (the dialogs remember the folder of the
+    // file chosen).
     if (QFileInfo(userini::home()).isDir())
         ui::rememberSaveFolder(QDir(userini::home()).filePath(QStringLiteral("User.ini")));
 }
@@ -35,6 +70,8 @@
         return 1;
     }
     openSavesAtShopHome();
+    reopenLastSaveFolder();
+    const QString firstSaveFolder = ui::saveFolder();
     int rc = 0;
     {
         Tmain_f w;
@@ -60,5 +97,6 @@
         if (programend::endedBySignal()) Tclose_f::writeLogoutRow();
     }
     dbmdl_f->disconnectAll();
+    keepSaveFolder(firstSaveFolder);
     return rc;
 }
